When a `DbError` is built from a call and a code, its cause and its message are worked out separately. The constructor tests for lack of room and for a damaged page, and `dbMessage` then runs the same tests again in its own order. The two must be kept in step by hand, and the constructor is only right because the diagnostics are read before the message consumes them. Have each failure classified a single time, so that `cause()` and the message text cannot disagree. Causes, message texts and the kept diagnostics must stay exactly as they are today.

The public `DbError` constructor fills a `Text` with three things: a cause, a copy of `pendingDiagnostics`, and the string from `dbMessage(call, code)`. The cause comes from a nested conditional that asks `roomLacking(code)` first and `pageFailingChecksum()` second. `dbMessage` then asks the same two questions in the same order to choose its wording. One decision is therefore written down twice, in two functions that know nothing of each other.

Nothing forces the two copies to agree. If someone adds a cause, or swaps the order of the tests in `dbMessage`, the constructor still compiles and can report `Cause::NoRoom` next to a message about a damaged page. The constructor is also sensitive to order: `dbMessage` erases lines from `pendingDiagnostics` or clears them, so the cause and the copy must be taken before it runs. That holds today only because the elements of a braced list are evaluated left to right, which is why a comment has to explain it. The code is correct, but it is easy to break.

I want the branch that picks the wording to record the cause as well. `dbMessage` becomes `describeFailure`, which returns a small struct, `DescribedFailure`, holding the cause, the diagnostics and the message. It starts from `Cause::Reported`, a copy of `pendingDiagnostics` and the text of the call. The room branch sets `NoRoom`, the page branch sets `DamagedPage`, and the remaining branch keeps the default. The copy is made in the first statement, before any branch touches the kept lines, so the required order is now ordinary statement order.

The obvious shortcut is to return `DbError::Text` directly, but `Text` is private to the class, so a function in the unnamed namespace cannot name it. Making it public or declaring a static member would mean changing the header for an internal tidy-up. Passing the cause into `dbMessage` does not help much either, because the function still needs the room text or the page number and would have to search for them again. Filling the members in the constructor body fails too, since the base class `Error` needs the finished message first. I therefore accept a struct that mirrors `Text`, and a short lambda in the delegating constructor that moves its three fields across.

With the cause recorded in the branches, the early returns have no purpose. An `if`, `else if`, `else` chain lets the three cases share a single `appendDiagnostics(m)` and a single return. The room and plain cases already call `appendDiagnostics` last, so nothing changes for them. The page case clears `pendingDiagnostics` before it adds its wording, and `appendDiagnostics` should add nothing when no lines are kept. I have to check that this early exit is there, because the damaged-page message must not gain an empty pair of parentheses.

Take the call "DB_TXN->commit pop" with code `ENOSPC` and no diagnostics. Today `roomLacking` runs once for the cause and once for the message, giving `NoRoom` and "DB_TXN->commit pop: no space left on device". Afterwards it runs once and gives the same pair. Take "DB->put agents" with `EIO` and no diagnostics: today both tests run twice, and the result is `Reported` with "DB->put agents: Input/output error". Afterwards each test runs once and the result is identical.

The subtle case is a write that lacks room and also has a line advising recovery. The message drops that line through `std::erase_if`, while `diagnostics()` keeps it, because the copy is taken before the erase. I must preserve this: `RecoveryFailure.cpp` also filters lines with `advisesRecovery`, so it probably reads the full list. The copy in the first statement of `describeFailure` keeps it whole.

Tests should pin cause and message together for each of the three cases, not separately. One should note an advice line before a failure with `ENOSPC`, then check that the line is missing from `what()` but present in `diagnostics()`. Another should build a second `DbError` right after the first and check that it carries no diagnostics, which shows that the kept lines are still consumed. The constructor's signature is unchanged, so callers need no adjustment.

@@ -134,18 +134,27 @@
   return std::nullopt;
 }
 
-std::string dbMessage(std::string_view call, int code) {
-  std::string m(call);
+// A failure as DbError tells it: the cause always fits the message.
+struct DescribedFailure {
+  DbError::Cause cause;
+  std::vector<std::string> diagnostics;  // all that were kept, also those the message leaves out
+  std::string message;
+};
+
+// Describes the failure of `call` by its code and the diagnostics kept, and
+// drops these.
+DescribedFailure describeFailure(std::string_view call, int code) {
+  DescribedFailure failure{DbError::Cause::Reported, pendingDiagnostics, std::string(call)};
+  std::string& m = failure.message;
   if (const auto room = roomLacking(code)) {
+    failure.cause = DbError::Cause::NoRoom;
     // The cause, and where: the call names the file or the directory.
     // Berkeley DB's advice to run recovery, which the next opening does
     // anyway, goes.
     std::erase_if(pendingDiagnostics, advisesRecovery);
     m += ": " + *room;
-    appendDiagnostics(m);
-    return m;
-  }
-  if (const auto page = pageFailingChecksum()) {
+  } else if (const auto page = pageFailingChecksum()) {
+    failure.cause = DbError::Cause::DamagedPage;
     // A call on the whole environment (recovery, a checkpoint) does not name
     // the file: the page-in diagnostic does.
     const std::string file = fileFailingPageIn();
@@ -153,12 +162,13 @@
     // Berkeley DB's own lines go on to advise recovery, which does not mend
     // a damaged page.
     pendingDiagnostics.clear();
-    return m + ": page " + std::to_string(*page) + " is damaged (checksum error): restore the file from a copy";
-  }
-  m += ": ";
-  m += db_strerror(code);
+    m += ": page " + std::to_string(*page) + " is damaged (checksum error): restore the file from a copy";
+  } else {
+    m += ": ";
+    m += db_strerror(code);
+  }
   appendDiagnostics(m);
-  return m;
+  return failure;
 }
 
 }  // namespace
@@ -200,14 +210,14 @@
   return code == 0 && (flags & DB_PANIC_ENVIRONMENT) != 0;
 }
 
-// The elements of a braced list are evaluated in order: the diagnostics are
-// looked at before the message takes them.
+// Text is private to DbError: the description is moved into one here.
 DbError::DbError(std::string_view call, int code)
-    : DbError(Text{roomLacking(code)          ? Cause::NoRoom
-                   : pageFailingChecksum() ? Cause::DamagedPage
-                                           : Cause::Reported,
-                   pendingDiagnostics, dbMessage(call, code)},
-              code) {}
+    : DbError(
+          [&] {
+            DescribedFailure failure = describeFailure(call, code);
+            return Text{failure.cause, std::move(failure.diagnostics), std::move(failure.message)};
+          }(),
+          code) {}
 
 DbError::DbError(Text text, int code)
     : Error(text.message), code_(code), cause_(text.cause), diagnostics_(std::move(text.diagnostics)) {}
